Several of the failing-burn cases in the adapter burn tests can pass for the wrong reason. The RTD2120 fault cases only ask that the burn returns false, so an adapter that cannot even enter programming mode satisfies all four. The MTV512 wrong-CRC case never checks that the altered page was stored. The lost-mid-burn and silent RTD2120 plug-in cases look at a single flash byte to show that nothing more was written. These cases should also check the state the chip is left in, so that a pass shows the intended fault caused the failure.

The weakness is in what these cases take as proof. Rtd2120FaultsFailTheBurn sets one fault on a fresh chip, runs the burn and expects false. A false return says that something went wrong, but not what. The burn has several steps that can each return false, so the test cannot tell a detected corrupted page from a burn that never got going.

Take an adapter regression that makes entering programming mode fail every time. Today the case "corrupted page in bank 1" sets CorruptBank to 1 and CorruptPage to 9, the burn returns false at its first step, and the case passes although no page was ever sent. The "corrupted page in bank 0" and "page never done" cases pass in the same way. The test then reports that CRC checking and busy polling work over this adapter, when neither has run.

The burn helper enters, erases, then writes and CRC-checks bank 0 before it starts on bank 1, and it returns at the first failure. Each fault therefore leaves a recognisable state behind. With bank 1, page 9 corrupted, bank 0 must hold its whole image and the first wrong byte of bank 1 must lie in page 9. With bank 0, page 200 corrupted, the first wrong page of bank 0 is 200 and bank 1 is still erased, because the burn stops before it reaches that bank.

I want that expectation to sit next to each fault in the table, so each Case gets a third member that checks the chip after the burn. The checks differ in kind: two are about page positions, one is about nothing having happened, and one is about the burn having started. A pair of expected page numbers per case would be shorter, but it would force a value for bank 0 in the "page never done" case, which depends on how the engine reacts to a stuck busy bit. Since two of the checks need the images, I use std::function with captures instead of a plain function pointer, and that brings in the functional header.

For the page checks I add a small template, FirstWrongPage, which returns the 256-byte page holding the first mismatch between flash and image, or -1 when the flash holds the whole image. An altered byte at offset 0x900 gives 0x900 / 256, which is 9. With the adapter regression above, bank 0 stays at 0xFF, its first page already differs from the random image, and the result is 0 where -1 is expected. The case then fails, and the message shows the page numbers.

I choose the first wrong page over a count of differing bytes or an exact comparison with a predicted altered image. The model's documentation says which bit it inverts, but the adapter test has no business depending on that detail. What matters here is that everything before the faulty page arrived intact and that the faulty page did not. The function also takes any range, because the RTD2120 banks are vectors and the MTV512 flash is an array.

For "no answer" I expect no erase, no programmed page and both banks erased. This case still cannot distinguish a silent chip from an adapter that cannot talk at all, because both look the same from the chip. That is acceptable, since the two corruption cases and the stuck-page case in the same table now require real traffic to have reached the chip. For "page never done" I expect at least one erase and at least one programmed page, with bank 1 untouched. I leave the exact page count open, because it depends on when the engine gives up polling.

Mtv512WrongCrcFailsTheBurn has a milder form of the same problem. It sets CorruptPage to 17 and expects the last log line to be "Crc error!". That line does point at the CRC step, but it would also appear if the adapter itself garbled data in page 3, or if the CRC were misread after a perfect burn. Requiring the first wrong page to be 17 rules out both: garbling in page 3 would give 3, and a clean flash would give -1. The image has to be held in a variable for this, since it is currently a temporary inside the Write call. This check assumes that the plug-in leaves the flash as it is after a CRC failure, which is probably so, because the error is the last thing it logs.

In the lost-mid-burn case the comment says that only the first page got there, yet the check reads only flash[0x100]. Data stored from 0x101 onwards, or in a later page, would go unnoticed. I check the whole range from 0x100 to the end with AllErased, which the neighbouring tests already use. This includes the old byte, so nothing is lost by replacing the single comparison.

The silent RTD2120 plug-in case has the same gap and reads only Bank(0)[0x800]. If the plug-in erased the chip and then failed, that byte would still be 0xFF and the test would pass, although a chip that answers nothing cannot have been erased. I check that the erase and page counters are both 0 and that both banks are fully erased. The old byte is again covered by the wider check.

The images need some care. The fault cases use RandomImage(1, 0x10000) and RandomImage(2, 0x10000), and I now build each once before the loop instead of once per case, with the same seeds and sizes. The comparisons rely on the affected pages not being all 0xFF, which is a safe assumption for 256 random bytes. Every case still gets its own chip from Use, so the erase and page counters start from zero each time.

The faults themselves stay as they are, and every burn that must fail today must still fail. The only difference is that a pass now also says where the burn stopped. The tests of successful burns need nothing here, because the question is only whether a failure has the right cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,6 +29,14 @@
 template <class Rig>
 std::unique_ptr<TBurnRig> Make() {
   return std::make_unique<Rig>();
+}
+
+// The number of the first 256-byte page in which the flash does not hold the
+// image, or -1 when it holds the whole image.
+template <class Range>
+int FirstWrongPage(const Range& flash, const Bytes& image) {
+  const auto wrong = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+  return wrong == image.end() ? -1 : static_cast<int>((wrong - image.begin()) / 256);
 }
 
 class AdapterBurn : public ::testing::TestWithParam<TAdapterKind> {
@@ -68,22 +77,49 @@
   }
 }
 
-// Each fault on a fresh chip; none may come out of the burn as a success.
+// Each fault on a fresh chip; none may come out of the burn as a success, and
+// what the chip is left with must show that the burn failed at that fault,
+// not somewhere before it.
 TEST_P(AdapterBurn, Rtd2120FaultsFailTheBurn) {
+  const Bytes bank0 = RandomImage(1, 0x10000);
+  const Bytes bank1 = RandomImage(2, 0x10000);
   struct Case {
     const char* Name;
     void (*Set)(sim::Rtd2120Model::TFaults&);
+    std::function<void(const sim::Rtd2120Model&)> ExpectLeft;
   } cases[] = {
-      {"no answer", [](auto& f) { f.NoAnswer = true; }},
-      {"corrupted page in bank 1", [](auto& f) { f.CorruptBank = 1, f.CorruptPage = 9; }},
-      {"corrupted page in bank 0", [](auto& f) { f.CorruptBank = 0, f.CorruptPage = 200; }},
-      {"page never done", [](auto& f) { f.StuckPage = true; }},
+      {"no answer", [](auto& f) { f.NoAnswer = true; },
+       [](const sim::Rtd2120Model& chip) {
+         EXPECT_EQ(chip.EraseCount(), 0);
+         EXPECT_EQ(chip.PagesProgrammed(), 0);
+         EXPECT_TRUE(AllErased(chip.Bank(0)));
+         EXPECT_TRUE(AllErased(chip.Bank(1)));
+       }},
+      {"corrupted page in bank 1", [](auto& f) { f.CorruptBank = 1, f.CorruptPage = 9; },
+       [&](const sim::Rtd2120Model& chip) {
+         EXPECT_EQ(FirstWrongPage(chip.Bank(0), bank0), -1);
+         EXPECT_EQ(FirstWrongPage(chip.Bank(1), bank1), 9);
+       }},
+      // The CRC of bank 0 ends the burn before bank 1 is begun.
+      {"corrupted page in bank 0", [](auto& f) { f.CorruptBank = 0, f.CorruptPage = 200; },
+       [&](const sim::Rtd2120Model& chip) {
+         EXPECT_EQ(FirstWrongPage(chip.Bank(0), bank0), 200);
+         EXPECT_TRUE(AllErased(chip.Bank(1)));
+       }},
+      {"page never done", [](auto& f) { f.StuckPage = true; },
+       [](const sim::Rtd2120Model& chip) {
+         EXPECT_GT(chip.EraseCount(), 0);
+         EXPECT_GT(chip.PagesProgrammed(), 0);
+         EXPECT_TRUE(AllErased(chip.Bank(1)));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_NO_FATAL_FAILURE(Rig->Use("rtd2120"));
-    c.Set(Rig->World->Rtd2120()->Faults);
-    EXPECT_FALSE(Rig->BurnRtd2120(RandomImage(1, 0x10000), RandomImage(2, 0x10000)));
+    sim::Rtd2120Model* chip = Rig->World->Rtd2120();
+    c.Set(chip->Faults);
+    EXPECT_FALSE(Rig->BurnRtd2120(bank0, bank1));
+    c.ExpectLeft(*chip);
   }
 }
 
@@ -148,21 +184,24 @@
   // Only the first page got there.
   const auto& flash = chip->Flash();
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x100, flash.begin()));
-  EXPECT_EQ(flash[0x100], 0xFF);
+  EXPECT_TRUE(AllErased(Bytes(flash.begin() + 0x100, flash.end())));
 }
 
 TEST_P(AdapterBurn, Mtv512WrongCrcFailsTheBurn) {
   Rig->Use("mtv512");
-  Rig->World->Mtv512()->Faults.CorruptPage = 17;
-  TMcuPlugin plugin("Mondrake.so");
-  ASSERT_TRUE(plugin.Bound());
-  TStringList log;
-  plugin.Api.Lend(Rig->Adapter.get(), &Rig->Form, &log);
-  EXPECT_FALSE(
-      plugin.Api.Write(PutFile(Rig->Host.Path, "image.bin", RandomImage(43, 0x8000)).c_str()));
+  sim::Mtv512Model* chip = Rig->World->Mtv512();
+  chip->Faults.CorruptPage = 17;
+  TMcuPlugin plugin("Mondrake.so");
+  ASSERT_TRUE(plugin.Bound());
+  TStringList log;
+  plugin.Api.Lend(Rig->Adapter.get(), &Rig->Form, &log);
+  const Bytes image = RandomImage(43, 0x8000);
+  EXPECT_FALSE(plugin.Api.Write(PutFile(Rig->Host.Path, "image.bin", image).c_str()));
   Application->ProcessMessages();
   ASSERT_GT(log.Count(), 0);
   EXPECT_EQ(log[log.Count() - 1], "Crc error!");
+  // The altered page is what the CRC told of: all before it is as burned.
+  EXPECT_EQ(FirstWrongPage(chip->Flash(), image), 17);
 }
 
 // The RTD2120 plug-in ("512" build) loaded as the host loads it, burning a
@@ -200,7 +239,12 @@
   Bytes bank0 = RandomImage(53, 0x10000);
   std::fill(bank0.begin() + 0x8000, bank0.end(), 0xFF);
   EXPECT_FALSE(plugin.Api.Write(PutBrn(Rig->Host.Path, bank0, Bytes(0x10000, 0xFF)).c_str()));
-  EXPECT_EQ(Rig->World->Rtd2120()->Bank(0)[0x800], 0xFF);
+  // Nothing reached the chip: no erase, no page, both banks as they were.
+  const sim::Rtd2120Model* chip = Rig->World->Rtd2120();
+  EXPECT_EQ(chip->EraseCount(), 0);
+  EXPECT_EQ(chip->PagesProgrammed(), 0);
+  EXPECT_TRUE(AllErased(chip->Bank(0)));
+  EXPECT_TRUE(AllErased(chip->Bank(1)));
 }
 
 }  // namespace
